When SDL plays through its ALSA driver, PreferredRate() returns 0, because SDL has no answer for that driver. The caller then has to guess a rate, and libasound quietly resamples whenever the guess does not match the sound card. Obtained() still reports the guessed rate, so nobody can tell. Under ALSA, PreferredRate() should report a rate that the default output plays without conversion, so that the program's own, better resampler does the work. It should stay at 0 where ALSA leads to a sound server or names no hardware rate. Other drivers must report what they report today.

PreferredRate() has a single source at the moment, SDL_GetDefaultAudioInfo. If that call fails, the method returns 0, and so do the "disk" and "dummy" drivers. SDL 2's PulseAudio and PipeWire drivers implement the query, but its ALSA driver does not, so SDL reports it as unsupported. On a machine with bare ALSA the method therefore returns 0 every time, although the sound card has a perfectly definite rate.

The 0 matters because of what happens next. SdlBackend.cpp starts from `int rate = device_.PreferredRate();`, and on 0 it probably falls back to a rate of its own. Open() passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE so that a device can answer with its real rate, and the comment there explains why: a conversion by SDL would be of lower quality than the program's own. ALSA undermines that plan. The usual "default" PCM contains a plug layer that accepts almost any rate and resamples inside libasound, so SDL sees its wish granted and reports the requested rate as the obtained one.

Take a card whose mixer runs at 48000 Hz, and a caller whose fallback is 44100. Today PreferredRate() returns 0, the caller opens at 44100, obtained.freq is 44100, and libasound converts to 48000 unnoticed. With the new lines PreferredRate() returns 48000, the device opens at 48000, and any conversion happens in the program's own resampler.

The file already includes alsa/asoundlib.h and already calls snd_lib_error_set_handler, so asking libasound directly brings in no new dependency. I do it only when SDL's query fails and the driver is "alsa". When SDL answers, its answer is returned exactly as before, and a failed query under any other driver still gives 0.

The alternative would be to correct the rate inside Open(), by swapping the requested rate for a native one. I prefer not to. The caller picks `frames` together with the rate, and it should know the rate before it makes that choice. PreferredRate() is the place where that question is already asked, so the answer belongs there. Apart from taking its channel count from a named constant, Open() itself gets only a longer comment that explains why the obtained rate cannot be trusted to reveal libasound's conversion.

The question has to go to the PCM that SDL will open. SDL 2's ALSA driver takes the AUDIODEV environment variable if it is set, and "default" otherwise, so AlsaDevice() follows the same order. There is also SDL_AUDIO_DEVICE_NAME, which overrides the default device with an entry from SDL's own device list. That entry is a display name and not a PCM name, so I return nullptr for it and the result stays 0. Reporting the rate of a different card would be worse than reporting none.

snd_pcm_hw_params_any alone does not help, because the plug layer would offer its whole converted range. The important call is snd_pcm_hw_params_set_rate_resample with 0, which restricts the configuration space to rates the device has itself. After that I narrow the space to two channels, since some cards offer different rates for different channel counts. A card without stereo refuses that step, but libasound then leaves the space as it was, so I ignore the result on purpose and ask about the card as it is.

Next, the space has to become one number. snd_pcm_hw_params_get_rate succeeds only if exactly one rate is left, which is the normal case for the software mixer dmix, and that rate is returned directly. If several remain, I look at what lies behind the PCM. The ALSA plugins of PulseAudio and PipeWire accept a wide range and report no card, since the server resamples afterwards. Any number I chose there would be invented, so AlsaRate() returns 0.

If several rates remain and there is a real card, all of them play without conversion, and I take the one nearest to 48000. A card that offers 44100, 48000 and 96000 gives 48000. One that offers only 44100 and 88200 gives 44100, where the present code gives 0 and leaves the caller to guess. The card check must come after the single-rate check, because dmix can also report no card in some configurations, and its one rate is still the right answer.

Opening the PCM has a side effect: for a moment the program holds the sound card. PCMs without a mixer admit one user at a time, so the handle must be closed before SDL opens the device. A unique_ptr with a closing deleter ensures this on every return path, and the same pattern frees the info and parameter structures. I pass SND_PCM_NONBLOCK, so a card that somebody else holds makes the open fail at once instead of waiting, and the result is 0. The same can happen if PreferredRate() is called while this program itself has such a card open. That is no worse than the 0 it gets today.

The queries may make libasound print to standard error if the card is missing. Start() already installs QuietAlsa before it starts the subsystem, and nothing in PreferredRate() replaces it, so the new questions stay quiet too. I widen the comment on QuietAlsa and add one in Start(), because the handler now serves the program's own calls as well as SDL's.

The `!started_` test in PreferredRate() goes away with the restructuring. DriverName() is nullptr while the subsystem is stopped, and the method already returns 0 for a null driver before it reaches SDL's query, so the second test never decides anything. The stereo channel count is now needed in a third place, the ALSA query, alongside the frame size and Open(). I give it one name, kChannels, so that the rate is always asked for the same layout that is opened. Its value is still 2, so kFrameBytes and wanted.channels do not change.

A caller notices one difference: under ALSA, PreferredRate() can now return a positive rate where it used to return 0. Its meaning, a rate the default device prefers or 0 when the system does not say, still holds. A caller that already handles a PulseAudio or PipeWire rate should need nothing new, though it is worth checking that the backend treats the value the same way for every driver.

A test can pin this down without hardware if an ALSA configuration defines suitable PCMs and AUDIODEV selects them. ALSA's null PCM accepts any rate and has no card, so it should give 0. Setting SDL_AUDIO_DEVICE_NAME should give 0 as well, and so should an AUDIODEV that names no existing PCM. The "dummy" driver must also keep returning 0. The positive cases, one fixed mixer rate and a card with several rates, need a real or a loopback card, and there the check is that opening at the reported rate gives that same rate back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -13,11 +14,99 @@
 
 static_assert(std::is_same_v<SDL_AudioDeviceID, std::uint32_t>);
 
-constexpr int kFrameBytes = static_cast<int>(2 * sizeof(float));
-
-// libasound reports a missing sound card on standard error from inside SDL's ALSA driver, every time
-// the driver is tried; the program has nothing to say about a missing card.
+constexpr unsigned kChannels = 2;
+constexpr int kFrameBytes = static_cast<int>(kChannels * sizeof(float));
+
+// The rate to stay closest to on a sound card that plays several without conversion.
+constexpr unsigned kUsualRate = 48000;
+
+// libasound reports a missing sound card on standard error, every time SDL's ALSA driver is tried and
+// when AlsaRate() asks for the card; the program has nothing to say about a missing card.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+struct PcmClose {
+    void operator()(snd_pcm_t* pcm) const noexcept { snd_pcm_close(pcm); }
+};
+struct PcmInfoFree {
+    void operator()(snd_pcm_info_t* info) const noexcept { snd_pcm_info_free(info); }
+};
+struct HwParamsFree {
+    void operator()(snd_pcm_hw_params_t* params) const noexcept { snd_pcm_hw_params_free(params); }
+};
+using Pcm = std::unique_ptr<snd_pcm_t, PcmClose>;
+using PcmInfo = std::unique_ptr<snd_pcm_info_t, PcmInfoFree>;
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree>;
+
+// The PCM that SDL's ALSA driver opens as the default device, or nullptr when the user chose a device
+// from SDL's own list, whose names are not those of PCMs.
+const char* AlsaDevice() noexcept
+{
+    if (SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr) {
+        return nullptr;
+    }
+    const char* chosen = SDL_getenv("AUDIODEV");
+    return chosen != nullptr ? chosen : "default";
+}
+
+// Whether a sound card is known to be behind `pcm`, rather than a sound server or nothing at all.
+bool OnCard(snd_pcm_t* pcm) noexcept
+{
+    snd_pcm_info_t* raw = nullptr;
+    if (snd_pcm_info_malloc(&raw) < 0) {
+        return false;
+    }
+    const PcmInfo info(raw);
+    return snd_pcm_info(pcm, info.get()) >= 0 && snd_pcm_info_get_card(info.get()) >= 0;
+}
+
+// The configurations in which `pcm` plays stereo without libasound converting the rate, or nullptr
+// when libasound does not say.
+HwParams UnconvertedStereo(snd_pcm_t* pcm) noexcept
+{
+    snd_pcm_hw_params_t* raw = nullptr;
+    if (snd_pcm_hw_params_malloc(&raw) < 0) {
+        return nullptr;
+    }
+    HwParams params(raw);
+    if (snd_pcm_hw_params_any(pcm, raw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, raw, 0) < 0) {
+        return nullptr;
+    }
+    // A card without stereo refuses this and leaves the configurations as they were: it is then asked
+    // for the rates of the channels it has.
+    snd_pcm_hw_params_set_channels(pcm, raw, kChannels);
+    return params;
+}
+
+// The rate at which ALSA's default device plays without conversion, or 0 when ALSA does not say. The
+// device is closed again on return, since a card without a mixer lets in only one user at a time.
+int AlsaRate() noexcept
+{
+    const char* device = AlsaDevice();
+    snd_pcm_t* raw = nullptr;
+    // Without SND_PCM_NONBLOCK, this would wait for a card that another program holds.
+    if (device == nullptr || snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return 0;
+    }
+    const Pcm pcm(raw);
+    const HwParams params = UnconvertedStereo(pcm.get());
+    if (params == nullptr) {
+        return 0;
+    }
+    unsigned rate = 0;
+    // Succeeds only when a single rate is left, as with ALSA's software mixer.
+    if (snd_pcm_hw_params_get_rate(params.get(), &rate, nullptr) >= 0) {
+        return static_cast<int>(rate);
+    }
+    // A sound server's plugin takes any rate and converts it later, out of libasound's sight.
+    if (!OnCard(pcm.get())) {
+        return 0;
+    }
+    rate = kUsualRate;
+    if (snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, nullptr) < 0) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
 
 // SDL's audio thread: hands the whole frames to the client and silences what is left of the buffer.
 void SDLCALL Callback(void* user, Uint8* stream, int length) noexcept
@@ -79,6 +168,7 @@
     if (started_) {
         return true;
     }
+    // Stays in place after the start, for PreferredRate(), which asks libasound as well.
     snd_lib_error_set_handler(&QuietAlsa);
     // The names under which the sound server lists the stream, for instance in a volume control.
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name);
@@ -100,11 +190,12 @@
     }
     SDL_AudioSpec preferred{};
     char* name = nullptr;
-    if (!started_ || SDL_GetDefaultAudioInfo(&name, &preferred, 0) != 0) {
-        return 0;
-    }
-    SDL_free(name);
-    return preferred.freq;
+    if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
+        SDL_free(name);
+        return preferred.freq;
+    }
+    // SDL 2's ALSA driver cannot answer, but libasound can.
+    return std::strcmp(driver, "alsa") == 0 ? AlsaRate() : 0;
 }
 
 const char* SdlDevice::DriverName() const noexcept
@@ -120,13 +211,15 @@
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted.channels = kChannels;
     wanted.samples = static_cast<Uint16>(frames);
     wanted.callback = &Callback;
     wanted.userdata = &client;
     SDL_AudioSpec obtained{};
     // Only the rate may differ from what is asked for: SDL converts the format and the channels if the
     // device needs it, but a rate conversion by SDL would be of lower quality than the program's own.
+    // ALSA may still convert the rate by itself and report the one asked for as obtained; a rate from
+    // PreferredRate() avoids that.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
         return false;
